The about box asks people who report a problem to say which version they use, but it offers no way to take that information along: they have to read the number off the window and type it. Details about the system they run on are not requested at all, although a report usually needs them.

Please let the user copy the product name, the version and basic system details from the about box in one step, ready to paste into a report. It should confirm that the copy happened, include nothing that identifies the user or computer, and be mentioned in the reporting instructions.

The reporting text tells the user to say which version they use and adds that "it is shown above". That is true, but the only thing the dialog does with the version is display it. `setProduct()` writes it into the window title and into `m_version`, and none of the buttons created beside Prev and Next does anything with it. The user therefore retypes the number, which is where a digit in a version such as 1.1.103 gets lost.

The same paragraph asks what the user did, expected and saw, and it does not mention the system at all. For an audio program, the operating system, the kernel and the processor architecture probably matter in many reports. Most users would not think to include them, or would not know where to look them up. Qt already answers these questions through `QSysInfo`, so the program can collect them without any new dependency.

I want a plain push button for this. A link inside the reporting panel is the obvious alternative, because that is where the need arises, but it would be reachable only after paging there. Making the version label selectable would also be a small change, yet it would give the number alone and leave the system details to the user. Hooking the standard copy key to the whole dialog is worse, since it could compete with copying selected text from the rights notice.

The button row has room for it. Next starts at 1395 twips and is 1095 wide, so it ends at 2490, and System Info starts at 4125. With the gap of 120 that already separates Prev from Next, a button at 2610 with a width of 1395 ends at 4005 and leaves another 120 before System Info. At 96 DPI, where a pixel is 15 twips, that width is 93 pixels, which should hold the caption "Copy Info". No existing button has to move, and the dialog keeps its size.

For the first copied line I read the two labels at the moment of the click instead of storing the values separately. The dialog's members live in the class declaration, and I would rather not extend that for something the labels already hold. Reading late also means that a second call to `setProduct()` is picked up automatically. The version label's text starts with a space, so appending it directly to the product name gives correct spacing. That makes the space something the code depends on, and the comment above `setProduct()` should say so.

Take the values 1, 1 and 103 as an example. Today the label reads " Version 1.1.103", and nothing in the dialog puts that on the clipboard. With the button, the clipboard's first line is the product name followed by " Version 1.1.103". Four more lines follow, beginning with "System: ", "Kernel: ", "Processor: " and "Qt: ". If `setProduct()` is called again with 2, 0 and 0, the next click gives " Version 2.0.0" in that first line.

On a 64-bit PC the processor line reads "Processor: x86_64", because `currentCpuArchitecture()` reports the machine's architecture, not the one the program was built for. The Qt line uses `qVersion()`, which is the version of the library loaded at run time. That is the more useful of the two possible Qt versions when a problem depends on what is installed. On a distribution that Qt does not recognise, the system name may be vague, and the kernel line then still says something concrete.

These details end up in a report that is probably public, so what they leave out matters too. `QSysInfo` can also return the host name and a machine identifier, and I deliberately use neither. The text is plain and short, so the user can read it after pasting and delete any line they do not want to share.

Copying to the clipboard has no visible effect, so a button that seems to do nothing would invite repeated clicks. I change its caption to "Copied" for 1500 milliseconds and then restore it. A message box would be consistent with how the dialog already talks to the user elsewhere, but it would demand another click for a trivial success. The timer uses the button as its context object, so if the user closes the dialog within that time, the pending callback is dropped and does not touch a deleted widget.

Two quick clicks start two timers, and the first one to expire restores the caption a little early. The second timer then sets the same caption again, so the final state is right, and I accept this instead of keeping a timer object around. While the caption is "Copied", the Alt+C mnemonic is missing for that moment, which is also harmless. The button goes through `makeButton`, so it is not auto-default and Enter keeps going to OK.

The reporting text has to mention the button, otherwise few people will connect the two. I keep the words about the version being shown above and extend the parenthesis, so the paragraph stays a single request. The text repeats the button's caption, so the comment next to it should warn that the two have to match. The panel has a fixed height and the sentence grows by several words, so it still has to be checked that the whole text fits at common font sizes.

A test can find the button by its object name, `cCopyInfo`, click it after `setProduct()` with 1, 1 and 103, and compare the first clipboard line with the joined label texts. It should also check that the lines with the four prefixes are present, without fixing their values, since those differ between machines. A second `setProduct()` followed by another click would pin down that the text is read at click time. Finally, the caption should read "Copied" right after the click and return to its first value once the 1500 milliseconds have passed.

@@ -12,13 +12,17 @@
 #include "util/OvGen.h"
 #include "util/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,11 +54,13 @@
     "you.</p>");
 
 // The words "shown above" hold because buildHeader() puts the version label at 720 twips, over the
-// panels that start at 1980.
+// panels that start at 1980. "Copy Info" is the caption of the button under the panels and has to
+// match copyCaption.
 const QString reportText = QStringLiteral(
     "<p><b>Found a problem, or missing something?</b></p>"
     "<p>Please report it on the project's issue tracker. Say which version you use (it is shown "
-    "above), what you did, what you expected and what happened instead.</p>"
+    "above, and Copy Info copies it with your system's details), what you did, what you expected "
+    "and what happened instead.</p>"
     "<p>For trouble with sound, open the Sound card setup (the Sound button) and include which "
     "devices it lists and whether they are working.</p>");
 
@@ -132,6 +138,37 @@
     return index < parts.size() ? parts[index].toInt() : 0;
 }
 
+// The copy button's usual caption, and the one that confirms a copy for a moment.
+const QString copyCaption = QStringLiteral("&Copy Info");
+const QString copiedCaption = QStringLiteral("Copied");
+constexpr int copiedMilliseconds = 1500;
+
+// What a problem report needs to know about the program and the system, one item to a line. The
+// text is likely to be pasted in public, so nothing that identifies the user or the computer, such
+// as the host name, belongs in it.
+QString reportDetails(const QString &productAndVersion)
+{
+    const QStringList lines {
+        productAndVersion,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        // Still says something useful where Qt does not know the system by name.
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The computer's architecture, which need not be the one the program was built for.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use at run time, not the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so the button says that it happened and then takes its
+// usual caption back. With the button as context, the timer is dropped if the dialog closes first.
+void confirmCopy(QPushButton *button)
+{
+    button->setText(copiedCaption);
+    QTimer::singleShot(copiedMilliseconds, button, [button] { button->setText(copyCaption); });
+}
+
 } // namespace
 
 QString fAbout::productName()
@@ -234,6 +271,9 @@
     m_prev = makeButton(QStringLiteral("cPrev"), QStringLiteral("Prev"), 180, 1095);
     m_prev->setEnabled(false);
     m_next = makeButton(QStringLiteral("cNext"), QStringLiteral("Next"), 1395, 1095);
+    // Fills the space between Next, which ends at 2490, and System Info, with a gap of 120 twips on
+    // either side.
+    QPushButton *copyInfo = makeButton(QStringLiteral("cCopyInfo"), copyCaption, 2610, 1395);
     m_sysInfo
         = makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), 4125, 1635);
     m_ok = makeButton(QStringLiteral("Command1"), QStringLiteral("OK"), 5880, 1095);
@@ -241,12 +281,19 @@
 
     connect(m_prev, &QPushButton::clicked, this, &fAbout::cPrev_Click);
     connect(m_next, &QPushButton::clicked, this, &fAbout::cNext_Click);
+    // The labels are read at the click, so the copy always matches what the last setProduct() shows.
+    connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo] {
+        const QString productAndVersion = m_productName->text() + m_version->text();
+        QGuiApplication::clipboard()->setText(reportDetails(productAndVersion));
+        confirmCopy(copyInfo);
+    });
     connect(m_sysInfo, &QPushButton::clicked, this, &fAbout::StartSysInfo);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // "Tamrix" with 1, 1 and 103 gives the caption "About Tamrix Ver 1.1.103" and the label " Version
-// 1.1.103". A further call replaces all four texts.
+// 1.1.103". A further call replaces all four texts. The copy button appends the version label to
+// the product name as it stands, so the label's leading space is what separates the two.
 void fAbout::setProduct(const QString &productName, int major, int minor, int revision,
                         const QString &comments)
 {
